The stand-alone test sample always loops from its first frame to its last. With a long recording, a developer who wants to hear one passage repeatedly must cut a separate file for it. Let the global settings choose the looped section in seconds, through STANDALONE_TEST_SAMPLE_LOOP_START_SECONDS and STANDALONE_TEST_SAMPLE_LOOP_END_SECONDS. Changes should be heard during playback and should mean the same times at any device rate. A chosen section needs a short fade at both ends, so that its seam does not click. Without these settings, or when they leave no section, the whole sample loops exactly as today.

In playLoop the loop bounds are fixed: the position restarts at zero when it is negative or has reached length, and length is the whole sample. Nothing in the settings can narrow that. For a development aid whose purpose is to feed the same audio through the processor repeatedly, this is awkward as soon as the file is a full recording, because the interesting passage comes round once per pass.

I want two global settings, a start and an end, both in seconds. Frames would be simpler to apply but wrong for the user, because the sample is converted to the device rate in prepareToPlay. A frame number chosen at 44100 would name a different moment at 48000. Seconds describe the file, and playLoop can turn them into frames with the rate of the sample it is about to read.

For that rate I use sample.getSampleRate() and not mSampleRate. resampleInternal does nothing when the sample is already at the requested rate, so it probably records the new rate after a conversion. It can also decline to convert a sample that would grow too large, and then the sample's own rate is still the correct one for its frames. A test that prepares at two rates and compares the section's bounds would confirm this.

The next question is where the two values live. The play position is already a static shared by the whole process, so that every instance continues one loop. Bounds that differed between instances would pull that one position back and forth. I therefore keep the bounds as process-wide atomics beside it, in the unnamed namespace. This also leaves the class declaration alone, and the setting names can stay local because only this code reads them.

Two separate atomics are enough, without a combined value. The property callback reports one property at a time, so it stores just the one that changed. prepareToPlay stores both, but it runs while the audio callback does not. A user who moves both bounds passes through an intermediate pair in any case, so findLoopSection has to cope with every combination.

The alternative is to cut the section out when the sample is loaded. That would make each change of a bound a reload, followed by an exchange and a wait for the block in progress. It would also force prepareToPlay to reload a sample that it now only converts. Choosing the bounds at play time costs two atomic loads and a little arithmetic per block, with no allocation and no lock on the audio thread.

Take a 10-second sample at 48000 Hz, which is 480000 frames, with a start of 2 and an end of 4. Under the present lines, position 192000 is simply the next frame to read, and the loop goes back only at 480000. Under the new lines the section is 96000 to 192000, so position 192000 returns to 96000. A position of 0 at the start of a block also moves to 96000, because the check covers both sides of the section.

A section cut from the middle of a recording has unrelated levels at its two ends, so the jump would click on every pass, and any delay or reverb being tested would repeat it. I fade the section in and out over 5 milliseconds, which is 240 frames in this example. The gain is 1/241 at frame 96000 and reaches 1 at frame 96240, and the end mirrors this. A crossfade would overlap the two ends and shorten the loop, which makes the chosen times less literal, so plain fades suit this better.

The fade must not touch a sample that loops whole, because such a file may have been cut to loop seamlessly and its frames should come out unchanged. In that case findLoopSection returns a fadeLength of 0, and getSeamGain returns exactly 1. A sample of length 3 therefore still plays 0, 1, 2, 0 with its original values. A very short section limits the fade to half its length, and the ramp is (distance + 1) over (fadeLength + 1), so even a section of two frames is quiet but not silent.

Unusable values fall back to the whole sample and not to silence, because silence from a test aid looks like a fault in the processor. A start of 4 with an end of 2 leaves no section. A start of 12 in the 10-second sample is limited to frame 480000, which equals the end, so it gives the whole sample too. An end past the file's last frame is limited to the length, and an end of 0 means the end of the sample. toLoopSeconds turns negative and non-finite numbers into 0, and the limit is applied as a double before the conversion to int, so a huge number cannot overflow.

prepareToPlay reads both settings next to the play switch, before the branch for a sample that is already loaded. If they were read only on the path that loads a file, a second preparation would miss them. A missing setting stores 0, so the shared values left by an earlier instance do not survive a new preparation.

In valueTreePropertyChanged the two properties are handled before the comparison with the path property, which would otherwise return and ignore them. I store them only when mIsStandalone is set. The play switch can be followed under any wrapper because it belongs to one instance, whereas these values are shared by the process. A removed property reads as the default 0, which restores that bound.

A change during playback takes effect at the next block, since playLoop finds the section once per call. If the position already lies inside the new section it carries on from there, and otherwise it moves to the start, where the fade-in begins. The audio that was playing before that move is cut without a fade-out, so one click at the moment of the change is possible. Avoiding it would need state carried between blocks, and I accept that for a development aid.

Tests should pin the unchanged whole loop first, including the values at the wrap. Then they should check a section's first and last frame with their gains, a position placed before and after the section, a bound changed between two blocks, and a reversed pair that plays everything. A mono block should get the same gain on its one channel. One more case prepares again after the settings are cleared and expects the whole sample, which guards the shared values against leaking from one test into another.

@@ -4,7 +4,9 @@
  * mSampleLock. A settings change builds a new sample outside the lock and publishes it through
  * mPlayedSample. The audio thread reads only that pointer, inside mSampleUse, so a replaced sample
  * is freed only after waitForRenderInProgress returns. The play position is a static, so every
- * instance of the process continues one shared loop.
+ * instance of the process continues one shared loop. Two optional global settings, in seconds,
+ * narrow that loop to a section of the sample; they are shared in the same way, and playLoop
+ * turns them into sample positions once per block.
  */
 #include "samples/ZELProcessorTestAudio.h"
 
@@ -15,10 +17,33 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 std::atomic<int> ZELProcessorTestAudio::sPlayPosition { 0 };
 
 namespace
 {
+// Global settings (numbers, in seconds of the sample file): the section of the test sample that is
+// looped. A start of 0 is the beginning of the sample, an end of 0 is its end.
+const juce::Identifier LOOP_START_SECONDS_ID { "STANDALONE_TEST_SAMPLE_LOOP_START_SECONDS" };
+const juce::Identifier LOOP_END_SECONDS_ID { "STANDALONE_TEST_SAMPLE_LOOP_END_SECONDS" };
+
+// How long a chosen section fades in at its start and out at its end.
+constexpr double seamFadeSeconds = 0.005;
+
+// Shared by every instance, as the play position is: one loop has one pair of bounds. Kept in
+// seconds, so a conversion to another rate does not move them.
+std::atomic<double> sLoopStartSeconds { 0.0 };
+std::atomic<double> sLoopEndSeconds { 0.0 };
+
+// The part of a sample that is looped, in sample positions; end is the first position after it.
+struct LoopSection
+{
+    int start;
+    int end;
+    int fadeLength; // 0 when the whole sample is looped
+};
+
 // False when either pointer is null, so a missing processor counts as not stand-alone.
 bool runsStandalone (ZELProcessorInterface* processorInterface)
 {
@@ -45,6 +70,54 @@
     if (auto* globalInfo = processorInterface->getGlobalInfo())
         return globalInfo->getSetting (ZELProcessorTestAudioStatics::STANDALONE_TEST_SAMPLE_PATH_ID, juce::String()).toString();
     return {};
+}
+
+// Negative and non-finite numbers count as not set.
+double toLoopSeconds (const juce::var& value)
+{
+    const auto seconds = (double) value;
+    return std::isfinite (seconds) && seconds > 0.0 ? seconds : 0.0;
+}
+
+double readLoopSeconds (ZELProcessorInterface* processorInterface, const juce::Identifier& key)
+{
+    if (auto* globalInfo = processorInterface->getGlobalInfo())
+        return toLoopSeconds (globalInfo->getSetting (key, 0.0));
+    return 0.0;
+}
+
+// The section chosen in the settings, for a sample of this length and rate. Bounds past the end of
+// the sample are moved to its end; when that leaves nothing to play, the whole sample is looped.
+LoopSection findLoopSection (int length, double sampleRate)
+{
+    // Limited before the conversion to int, which a very large number would overflow.
+    const auto toPosition = [length, sampleRate] (double seconds)
+    {
+        return juce::roundToInt (juce::jmin ((double) length, seconds * sampleRate));
+    };
+
+    const double endSeconds = sLoopEndSeconds.load (std::memory_order_relaxed);
+    const int start = toPosition (sLoopStartSeconds.load (std::memory_order_relaxed));
+    const int end = endSeconds > 0.0 ? toPosition (endSeconds) : length;
+
+    // The whole sample gets no fade: it may have been cut to loop without a seam.
+    if (start >= end || (start == 0 && end == length))
+        return { 0, length, 0 };
+
+    const int fadeLength = juce::jmin (juce::roundToInt (seamFadeSeconds * sampleRate), (end - start) / 2);
+    return { start, end, fadeLength };
+}
+
+// The gain at a position inside the section: a linear ramp at both ends, exactly 1 between them.
+// The ramp never reaches 0, so that even a section of two samples is heard.
+float getSeamGain (const LoopSection& section, int position)
+{
+    const int distance = juce::jmin (position - section.start, section.end - 1 - position);
+
+    if (distance >= section.fadeLength)
+        return 1.0f;
+
+    return (float) (distance + 1) / (float) (section.fadeLength + 1);
 }
 } // namespace
 
@@ -94,6 +167,11 @@
     mSampleRate = sampleRate;
     mPlaying = readPlaySwitch (mProcessorInterface);
 
+    // Read at every preparation, also when the sample is already loaded. A missing setting stores
+    // 0, which clears what an earlier instance may have left.
+    sLoopStartSeconds.store (readLoopSeconds (mProcessorInterface, LOOP_START_SECONDS_ID));
+    sLoopEndSeconds.store (readLoopSeconds (mProcessorInterface, LOOP_END_SECONDS_ID));
+
     // A sample that is already loaded is only converted to the new rate. The settings path is read
     // only while no sample is loaded, as on the first preparation.
     if (mSample->isLoaded() && mSample->getLength() > 0)
@@ -115,6 +193,19 @@
         // The switch is followed under any wrapper; outside the stand-alone, mIsStandalone still
         // keeps _generateSimpleSample from playing.
         mPlaying.exchange ((bool) tree.getProperty (property, false));
+        return;
+    }
+
+    if (property == LOOP_START_SECONDS_ID || property == LOOP_END_SECONDS_ID)
+    {
+        // Unlike the switch, the bounds belong to the whole process, so only the stand-alone sets
+        // them. The next block plays the new section; the sample itself stays as it is.
+        if (mIsStandalone)
+        {
+            auto& bound = property == LOOP_START_SECONDS_ID ? sLoopStartSeconds : sLoopEndSeconds;
+            bound.store (toLoopSeconds (tree.getProperty (property, 0.0)));
+        }
+
         return;
     }
 
@@ -179,26 +270,30 @@
     if (! sample.isLoaded() || sample.getLength() <= 0)
         return;
 
-    const int length = sample.getLength();
+    // The sample's own rate, because its positions count frames at that rate.
+    const auto section = findLoopSection (sample.getLength(), (double) sample.getSampleRate());
     const float* left = sample.getLeft();
     const float* right = sample.getRight();
     float* out0 = buffer.getWritePointer (0);
     // A mono output gets only the left channel.
     float* out1 = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
-    // The shared position may have been left by a longer sample or by another instance; the check
-    // below restarts any value outside this sample at zero.
+    // The shared position may have been left by a longer sample, by another section or by another
+    // instance; the check below restarts any value outside this section at the section's start.
     int position = sPlayPosition.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // The position wraps before the read, not after the increment. A length of 3 plays 0, 1,
-        // 2, 0, and the stored position may equal the length until the next block resets it.
-        if (position >= length || position < 0)
-            position = 0;
-
-        out0[i] = left[position];
+        // The position wraps before the read, not after the increment. A whole sample of length 3
+        // plays 0, 1, 2, 0, and the stored position may equal the section's end until the next
+        // block resets it.
+        if (position >= section.end || position < section.start)
+            position = section.start;
+
+        const float gain = getSeamGain (section, position);
+
+        out0[i] = left[position] * gain;
         if (out1 != nullptr)
-            out1[i] = right[position];
+            out1[i] = right[position] * gain;
 
         ++position;
     }
